The stored layout of the ZIP headers is spelled out separately for loading and for saving. The fields that the local and central headers share are listed four times, and a comment asks the maintainer to keep the central header's two lists in step. The six numbers of the end of central directory record are repeated in its load, Zip64 load, Zip64 check and save, along with their escape values. A slip in one list compiles and quietly misplaces a field. Please have each of these field orders stated once and used in both directions. Bytes written, values loaded and exceptions raised must stay as they are.

The central header has one list of `Field` calls in `LoadFromStream` and another list of `Put16` and `Put32` calls in `SaveToStream`. Nothing ties the two together except a comment saying that the order must match, since the position alone identifies a field. The local header has the same pair of lists. The run from `VersionNeededToExtract` to the extra-field length is identical in both headers, so that run exists four times.

The danger is that most neighbouring fields have the same type. `DiskNumberStart` and `InternalFileAttributes` are both 16 bits wide and stand next to each other. If somebody swaps them in the save list alone, the program compiles, the record keeps its length and its signature, and the two values come back exchanged. The compiler cannot help, because it sees two unrelated sequences of calls.

The end of central directory record has the same trouble in another shape. Its six numbers are listed in `LoadFromStream`, listed twice in `LoadZip64FromStream` (once to read them, once to test them), and listed again in `IsZip64` and `SaveToStream`. In all but the plain load, each number is also paired by hand with 0xFFFF or 0xFFFFFFFF. The save comment says that a field gets its escape in just the cases that make `IsZip64` true, and today that agreement depends on two lists being written alike.

For the headers, the smallest step is to let one sequence of calls work in both directions. `Field` already takes a cursor and a reference. I add overloads of `Field` that take the output string and a 16-bit or 32-bit value and pass it to `Put16` or `Put32`. A function template whose first parameter is either the cursor or the string can then name the fields once, and overload resolution picks the direction and the width from the member's type.

That gives `CommonFields` for the shared run and `DirectoryFields`, which puts `VersionMadeBy` in front of it and the comment length, `DiskNumberStart`, both attribute fields and `RelativeOffset` behind it. The local header needs no template of its own, because behind its signature it consists of exactly the shared run. I prefer this to a table of member pointers and widths: a table would need a loop and a type switch, while a list of calls still reads like the record.

The signature stays outside the templates on purpose. Loading puts whatever the stream holds into `Signature`, so that `IsValid` can judge it, whereas saving writes the constant. Putting `Signature` into the shared list would make a header filled in by hand write 0 there. So each load keeps its `Field(c, Signature)` and each save keeps its `Put32` of the constant.

The name, extra-field and comment lengths are not members of the header classes, so the templates take them by reference. When loading, they are the existing locals that start at 0. When saving, they are locals computed from the sizes of the strings with the same cast to 16 bits as now. The code that reads or appends the variable parts afterwards needs no change.

The footer cannot use the same form, because its members are wider than their fields in the ordinary record. `ThisDiskNumber` and `DirectoryStartDisk` are 32-bit members stored in 16 bits, and the other four are 64-bit members stored in 16 or 32 bits. What the four methods share is the sequence of members with their escapes. `FooterNumbers` therefore hands each member together with its escape to a visitor, and the type of the escape gives the width in the ordinary record. The Zip64 record keeps the same six numbers in the same order, each exactly as wide as its member, so one list serves both records.

Each method then states only its own rule. The plain load reads a value of the escape's type and assigns it. The Zip64 load reads a value of the member's type and takes it only if the member equals its escape. `IsZip64` asks whether any member is at or above its escape, and the save writes the smaller of member and escape. The Zip64 numbers need a `Field` overload for 64 bits, which is the one addition on the reading side.

`Field` skips a value for which too few bytes remain, while the footer's direct `c.U16()` and `c.U32()` calls raise. This makes no difference here. `ReadBuffer` has filled all 22 bytes of the ordinary record, and 4 for the signature, 16 for the six numbers and 2 for the comment length make exactly 22. For the Zip64 record, 4 plus the 12 skipped plus 40 make 56, the size of that buffer. It also means that nothing can raise between two assignments, so reading and replacing one number at a time ends in the same state as reading all six first.

Take a footer loaded with `TotalEntries` 0xFFFF and `DirectoryOffset` 5000, followed by a Zip64 record that says 70000 entries. Today `total` becomes 70000 and replaces 0xFFFF, while `offset` is read and dropped because 5000 is not 0xFFFFFFFF. With the visitor, the fourth step reads 70000 into a 64-bit value, finds the member equal to 0xFFFF and assigns it. The sixth step reads the Zip64 offset, finds 5000 and leaves it alone. Saving that footer writes 0xFFFF for the count and 5000 for the offset, now as before, and `IsZip64` answers true both before and after the replacement.

For a header, take a central record with the name `a.txt`, no extra field and a three-byte comment. Both forms write the signature, then `VersionMadeBy`, the nine values up to the name length 5, the extra length 0 and the comment length 3, and then the last four fields. A record that is cut short also loads as it does now, because the check on the remaining bytes is still made for each field separately. That includes the case where two bytes are left at a 32-bit field: it is skipped, and a later 16-bit field takes them. Changing that would change results, so it is not part of this work.

No declaration has to change, since the templates and overloads can live in the file's unnamed namespace and only use public members. The load code calls `IsZip64` and then `LoadZip64FromStream`, and it gets the same answers. The comment that demands matching order in the central save goes away, because it would describe a duty that no longer exists. `TAbZipDataDescriptor` stays as it is: its `SaveToStream` is the only method it has, so there is no second list to agree with.

A single list has one weakness that tests should cover. A swapped pair of fields would now be wrong in both directions at once, and a save followed by a load would not notice. A test should therefore compare saved bytes with a literal record in which every field has a different value, for both headers and for the footer. For the footer, it should also check the values 0xFFFE, 0xFFFF and 70000 for an entry count, so that the border of the escape is fixed in `SaveToStream` and `IsZip64` together.

@@ -52,6 +52,23 @@
 {
     if (c.Remaining() >= 4)
         field = c.U32();
+}
+
+void Field(TAbByteCursor& c, std::uint64_t& field)
+{
+    if (c.Remaining() >= 8)
+        field = c.U64();
+}
+
+// The writing side has the same name, so that one list of Field calls serves both directions.
+void Field(std::string& out, std::uint16_t field)
+{
+    Put16(out, field);
+}
+
+void Field(std::string& out, std::uint32_t field)
+{
+    Put32(out, field);
 }
 
 // The identifier and data size of the subfield at an offset with at least 4 bytes behind it.
@@ -72,6 +89,55 @@
 void WriteString(TStream& Stream, const std::string& s)
 {
     Stream.WriteBuffer(s.data(), static_cast<std::int64_t>(s.size()));
+}
+
+// The fixed fields that the local and the central header share, in stored order. Target is the
+// cursor to read them from or the string to append them to. The lengths are not members of a
+// header, so they are passed along. Behind its signature the local header is exactly this run.
+template <class Target>
+void CommonFields(Target& t, TAbZipFileHeader& h, std::uint16_t& nameLength,
+                  std::uint16_t& extraLength)
+{
+    Field(t, h.VersionNeededToExtract);
+    Field(t, h.GeneralPurposeBitFlag);
+    Field(t, h.CompressionMethod);
+    Field(t, h.LastModFileTime);
+    Field(t, h.LastModFileDate);
+    Field(t, h.CRC32);
+    Field(t, h.CompressedSize);
+    Field(t, h.UncompressedSize);
+    Field(t, nameLength);
+    Field(t, extraLength);
+}
+
+// The fixed fields of the central header behind its signature.
+template <class Target>
+void DirectoryFields(Target& t, TAbZipDirectoryFileHeader& h, std::uint16_t& nameLength,
+                     std::uint16_t& extraLength, std::uint16_t& commentLength)
+{
+    Field(t, h.VersionMadeBy);
+    CommonFields(t, h, nameLength, extraLength);
+    Field(t, commentLength);
+    Field(t, h.DiskNumberStart);
+    Field(t, h.InternalFileAttributes);
+    Field(t, h.ExternalFileAttributes);
+    Field(t, h.RelativeOffset);
+}
+
+// The six numbers of the end record, in the order that the Zip64 record keeps too. Each comes
+// with the escape that stands for a value too large for its field. The escape's type is the width
+// of that field, while the member is as wide as the field of the Zip64 record.
+template <class Footer, class Visitor>
+void FooterNumbers(Footer& f, Visitor visit)
+{
+    constexpr std::uint16_t escape16 = 0xFFFF;
+    constexpr std::uint32_t escape32 = 0xFFFFFFFF;
+    visit(f.ThisDiskNumber, escape16);
+    visit(f.DirectoryStartDisk, escape16);
+    visit(f.EntriesOnThisDisk, escape16);
+    visit(f.TotalEntries, escape16);
+    visit(f.DirectorySize, escape32);
+    visit(f.DirectoryOffset, escape32);
 }
 
 }  // namespace
@@ -299,16 +365,7 @@
     // field and then fails the signature check.
     std::uint16_t nameLength = 0, extraLength = 0;
     Field(c, Signature);
-    Field(c, VersionNeededToExtract);
-    Field(c, GeneralPurposeBitFlag);
-    Field(c, CompressionMethod);
-    Field(c, LastModFileTime);
-    Field(c, LastModFileDate);
-    Field(c, CRC32);
-    Field(c, CompressedSize);
-    Field(c, UncompressedSize);
-    Field(c, nameLength);
-    Field(c, extraLength);
+    CommonFields(c, *this, nameLength, extraLength);
     FileName = ReadRaw(Stream, nameLength);
     // The extra field is stricter than the name: when the stream ends inside it, this throws
     // EReadError and the signature check below is not reached.
@@ -324,16 +381,9 @@
     // no signature set. The two lengths below come from the strings themselves and cannot go stale
     // when a name or extra field is edited.
     Put32(out, Ab_ZipLocalFileHeaderSignature);
-    Put16(out, VersionNeededToExtract);
-    Put16(out, GeneralPurposeBitFlag);
-    Put16(out, CompressionMethod);
-    Put16(out, LastModFileTime);
-    Put16(out, LastModFileDate);
-    Put32(out, CRC32);
-    Put32(out, CompressedSize);
-    Put32(out, UncompressedSize);
-    Put16(out, static_cast<std::uint16_t>(FileName.size()));
-    Put16(out, static_cast<std::uint16_t>(ExtraField.Buffer().size()));
+    auto nameLength = static_cast<std::uint16_t>(FileName.size());
+    auto extraLength = static_cast<std::uint16_t>(ExtraField.Buffer().size());
+    CommonFields(out, *this, nameLength, extraLength);
     out += FileName;
     out += ExtraField.Buffer();
     // The record is put together in memory and written with a single call.
@@ -346,22 +396,7 @@
     TAbByteCursor c = AbZipRecordCursor(buf, Stream.Read(buf, sizeof buf));
     std::uint16_t nameLength = 0, extraLength = 0, commentLength = 0;
     Field(c, Signature);
-    Field(c, VersionMadeBy);
-    Field(c, VersionNeededToExtract);
-    Field(c, GeneralPurposeBitFlag);
-    Field(c, CompressionMethod);
-    Field(c, LastModFileTime);
-    Field(c, LastModFileDate);
-    Field(c, CRC32);
-    Field(c, CompressedSize);
-    Field(c, UncompressedSize);
-    Field(c, nameLength);
-    Field(c, extraLength);
-    Field(c, commentLength);
-    Field(c, DiskNumberStart);
-    Field(c, InternalFileAttributes);
-    Field(c, ExternalFileAttributes);
-    Field(c, RelativeOffset);
+    DirectoryFields(c, *this, nameLength, extraLength, commentLength);
     // The three variable parts follow the 46 fixed bytes in this order, and each read starts where
     // the last one ended. All of them must be consumed for the stream to stand on the next central
     // record.
@@ -389,24 +424,10 @@
 {
     std::string out;
     Put32(out, Ab_ZipCentralDirectorySignature);
-    // Version made by comes before version needed; the local header has no such field. The order
-    // here must match LoadFromStream above, since the position alone identifies a field.
-    Put16(out, VersionMadeBy);
-    Put16(out, VersionNeededToExtract);
-    Put16(out, GeneralPurposeBitFlag);
-    Put16(out, CompressionMethod);
-    Put16(out, LastModFileTime);
-    Put16(out, LastModFileDate);
-    Put32(out, CRC32);
-    Put32(out, CompressedSize);
-    Put32(out, UncompressedSize);
-    Put16(out, static_cast<std::uint16_t>(FileName.size()));
-    Put16(out, static_cast<std::uint16_t>(ExtraField.Buffer().size()));
-    Put16(out, static_cast<std::uint16_t>(FileComment.size()));
-    Put16(out, DiskNumberStart);
-    Put16(out, InternalFileAttributes);
-    Put32(out, ExternalFileAttributes);
-    Put32(out, RelativeOffset);
+    auto nameLength = static_cast<std::uint16_t>(FileName.size());
+    auto extraLength = static_cast<std::uint16_t>(ExtraField.Buffer().size());
+    auto commentLength = static_cast<std::uint16_t>(FileComment.size());
+    DirectoryFields(out, *this, nameLength, extraLength, commentLength);
     out += FileName;
     out += ExtraField.Buffer();
     out += FileComment;
@@ -425,12 +446,13 @@
     // as it was.
     if (c.U32() != Ab_ZipEndCentralDirectorySignature)
         throw EAbZipInvalid();
-    ThisDiskNumber = c.U16();
-    DirectoryStartDisk = c.U16();
-    EntriesOnThisDisk = c.U16();
-    TotalEntries = c.U16();
-    DirectorySize = c.U32();
-    DirectoryOffset = c.U32();
+    // The buffer holds the whole record, so every Field call here finds its bytes. The escape only
+    // gives stored its width.
+    FooterNumbers(*this, [&c](auto& value, auto escape) {
+        auto stored = escape;
+        Field(c, stored);
+        value = stored;
+    });
     // The comment must be there in full, otherwise ReadBuffer throws and ArchiveComment keeps its
     // old value. The numbers above have been replaced by then.
     std::string comment(c.U16(), '\0');
@@ -451,26 +473,13 @@
         throw EAbZipInvalid();
     c.Skip(12);  // record size, versions made by and needed
     // Every value is read even if it is not used afterwards, since each read moves the cursor to
-    // the next field.
-    const std::uint32_t thisDisk = c.U32();
-    const std::uint32_t startDisk = c.U32();
-    const std::uint64_t entriesHere = c.U64();
-    const std::uint64_t total = c.U64();
-    const std::uint64_t size = c.U64();
-    const std::uint64_t offset = c.U64();
-    // Only values that hold their escape are taken from the Zip64 record.
-    if (ThisDiskNumber == 0xFFFF)
-        ThisDiskNumber = thisDisk;
-    if (DirectoryStartDisk == 0xFFFF)
-        DirectoryStartDisk = startDisk;
-    if (EntriesOnThisDisk == 0xFFFF)
-        EntriesOnThisDisk = entriesHere;
-    if (TotalEntries == 0xFFFF)
-        TotalEntries = total;
-    if (DirectorySize == 0xFFFFFFFF)
-        DirectorySize = size;
-    if (DirectoryOffset == 0xFFFFFFFF)
-        DirectoryOffset = offset;
+    // the next field. Only values that hold their escape are taken from the Zip64 record.
+    FooterNumbers(*this, [&c](auto& value, auto escape) {
+        auto wide = value;
+        Field(c, wide);
+        if (value == escape)
+            value = wide;
+    });
 }
 
 bool TAbZipDirectoryFileFooter::IsZip64() const
@@ -478,9 +487,11 @@
     // The comparison includes the escape itself, because 0xFFFF entries cannot be told from an
     // escaped count. It also covers larger values, so the answer stays true once
     // LoadZip64FromStream has put in the real numbers.
-    return ThisDiskNumber >= 0xFFFF || DirectoryStartDisk >= 0xFFFF ||
-           EntriesOnThisDisk >= 0xFFFF || TotalEntries >= 0xFFFF || DirectorySize >= 0xFFFFFFFF ||
-           DirectoryOffset >= 0xFFFFFFFF;
+    bool escaped = false;
+    FooterNumbers(*this, [&escaped](auto value, auto escape) {
+        escaped = escaped || value >= escape;
+    });
+    return escaped;
 }
 
 void TAbZipDirectoryFileFooter::SaveToStream(TStream& Stream)
@@ -490,12 +501,9 @@
     // Values too large for their field are written as the escape instead of being cut off: 70000
     // entries become 0xFFFF, where a plain cast would store 4464. A field gets its escape in just
     // the cases that make IsZip64 true; the Zip64 record itself is not written here.
-    Put16(out, static_cast<std::uint16_t>(std::min<std::uint32_t>(ThisDiskNumber, 0xFFFF)));
-    Put16(out, static_cast<std::uint16_t>(std::min<std::uint32_t>(DirectoryStartDisk, 0xFFFF)));
-    Put16(out, static_cast<std::uint16_t>(std::min<std::uint64_t>(EntriesOnThisDisk, 0xFFFF)));
-    Put16(out, static_cast<std::uint16_t>(std::min<std::uint64_t>(TotalEntries, 0xFFFF)));
-    Put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(DirectorySize, 0xFFFFFFFF)));
-    Put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(DirectoryOffset, 0xFFFFFFFF)));
+    FooterNumbers(*this, [&out](std::uint64_t value, auto escape) {
+        Field(out, static_cast<decltype(escape)>(std::min<std::uint64_t>(value, escape)));
+    });
     Put16(out, static_cast<std::uint16_t>(ArchiveComment.size()));
     out += ArchiveComment;
     WriteString(Stream, out);
